Cleaning found pieces for display is done many bytes at once only on processors with AVX2 or AVX-512. With the SSE2 and portable search kernels, every byte that the display cleaning changes is put right one at a time. So are the changed bytes in the words that follow the last full 64-byte window, whatever the kernel. Text full of tabs or high-bit characters therefore prints slowly. Please give the SSE2 and portable kernels bulk display cleaning too, and clean those remaining words whole where they hold no NUL or LF. The printed output must stay the same byte for byte.

The display cleaning is simple: bit 7 goes off, control characters become blanks, and NUL, LF and CR stay. When the tool's table matches it, the constructor sets `vector` to whatever `vector_clean` returns for the search kernel. That function has a loop for `search_kernel::avx512` and one for `search_kernel::avx2`. For anything else it returns null, so an SSE2 or portable kernel gets no help even though `display_cleaning` has just confirmed that the simple rule applies.

Without a loop, `put_cleaned` falls back to what its comment describes: the bytes are copied whole and the ones that cleaning changes are put right one by one. That is fine for plain ASCII, where hardly anything changes. It is poor for text with tabs or with bit 7 set on many characters, because the cost then grows with the number of changed bytes. Such text is exactly what the display cleaning is for.

The second gap concerns every kernel. What a 64-byte window does not cover goes, as long as eight bytes are left, through the loop that loads eight bytes into `eight`. There, a single control or high byte sends the whole word into a byte loop that calls `put_right` for each such byte. Where names are printed, a piece shorter than 64 bytes at the end of a run never fills a window, so even an AVX-512 machine handles it this way.

I want one piece of arithmetic for both gaps: a function that cleans a word of eight bytes and reports which bytes clean to NUL or LF. With bit 7 masked off, each byte is at most 0x7f, so adding 0x7f or 0x60 to it never carries into its neighbour. Bit 7 of each sum then answers whether the byte is zero or below 0x20, and an XOR first turns "equals LF" into "is zero". Because all of it works byte by byte, the byte order of the machine does not matter.

On top of that function I build `clean_words`, a loop with the same signature as the vector loops: it cleans windows of 64 bytes, stops after the first one holding a NUL or LF, and hands back the mask in `left`. Bit i of that mask must stand for byte i of the window. Gathering it from the word with a multiply would need a separate form for each byte order, so I read the already cleaned bytes instead, and only when the word is known to hold one. Words without control or high bytes are stored as loaded, which keeps plain text cheap.

For SSE2 I write a loop that follows the AVX2 one, with four halves of sixteen bytes instead of two of thirty-two. The signed compare against a blank is still right because bit 7 is already off. The one real difference is that SSE2 has no byte blend, so the blanks are merged with an and-not, an and, and an or. The function carries its own target attribute like its two siblings, since a 32-bit x86 build need not have SSE2 switched on by default.

I could route the SSE2 kernel to `clean_words` and leave it at that, which would be less code. But sixteen bytes per step against eight is a clear gain for a short function, and the file already keeps one loop per instruction set. The opposite choice, SSE2 only, would leave processors without any x86 vectors where they are today. With both in place the chooser always returns a loop, so its present name would mislead, and I rename it to `cleaning_loop`. The `vector` member comes from the header and keeps its name.

In the eight-byte loop, a non-null `vector` already means that the table is the display cleaning, so it is the right test for using the word arithmetic. A tool with any other table must keep going through `put_right`, which looks each byte up. If the cleaned word holds no NUL or LF, it is stored and the byte loop is skipped.

Take the eight bytes C8 E5 EC EC EF 09 41 42 in that loop. Today the word is copied as it is, and then `put_right` runs six times, for the five high bytes and the tab, to arrive at "Hello AB". Under the new lines `clean_eight` turns the first five bytes into "Hello" and the tab into a blank in one go, and `nul_or_lf` comes out zero. The same "Hello AB" goes into the output with no call to `put_right`.

Now take 61 62 8A 63 64 65 66 67. The third byte cleans to LF, which has to go out as CR LF and moves the rest along by one. Here `nul_or_lf` is not zero, so the byte loop runs as it does today and calls `put_right` once, for 8A. It still tests the raw bytes at `p + k`, not the cleaned ones, so storing a cleaned word first does no harm: a byte that it visits is looked up and written again. The result is "ab", CR LF, "cdefg" in both cases. A byte 80, which cleans to NUL, takes the same road and still ends the text there.

Room in the output is not a new concern. The new loops store exactly 64 bytes per window, as the AVX ones do, and the caller guarantees room for twice the input. Callers need no change either: the constructor takes the first kernel of `search_kernels()` unless it is given another, and serkel simply calls `print`.

The fuzz test already constructs `piece_printer` with an explicit kernel and compares the outcome, so the two new loops come under that check. A focused test should run every byte value at every offset of a 64-byte window through each kernel. It should also do so at each position of an eight-byte word in a piece shorter than 64 bytes, both with and without an LF or an 80 later in the same word. CR and 8D deserve explicit cases, because they are control characters that must not become blanks.

@@ -66,9 +66,11 @@
     return {kept.text, size};
 }
 
-// Where a tool's cleaning is the display cleaning (byte_kernels.h), 64
-// bytes are cleaned at once by the vector instructions the processor has,
-// and only the bytes that clean to NUL or LF are left to put right.
+// Where a tool's cleaning is the display cleaning (byte_kernels.h), a
+// window of 64 bytes is cleaned many bytes at once, by the vector
+// instructions the processor has or else by whole words, and only the bytes
+// that clean to NUL or LF are left to put right.  A word after the last
+// window is cleaned at once too, unless it holds such a byte.
 bool display_cleaning(const cleaning& clean) {
     for (unsigned b = 0; b < 256; ++b)
         if (clean[b] != display_clean(static_cast<unsigned char>(b))) return false;
@@ -80,6 +82,39 @@
 // cleans to NUL or LF: returns how many it cleaned, and in `left` the mask
 // of those bytes in the last (0 when none stopped it).
 using clean_loop = std::size_t (*)(const char* p, std::size_t windows, char* o, std::uint64_t& left);
+
+// Eight bytes, loaded into a word in either byte order, cleaned as the
+// display cleaning does; bit 7 of each byte of `nul_or_lf` is set where the
+// cleaned byte is NUL or LF.  No carry crosses from byte to byte.
+std::uint64_t clean_eight(std::uint64_t eight, std::uint64_t& nul_or_lf) {
+    constexpr std::uint64_t ones = 0x0101010101010101, high = 0x80 * ones;
+    const std::uint64_t c = eight & ~high;
+    // Bit 7 set in each byte where c holds `byte`.
+    auto is = [&](std::uint64_t byte) { return ~((c ^ (byte * ones)) + 0x7f * ones) & high; };
+    nul_or_lf = is(0) | is('\n');
+    const std::uint64_t control = (~(c + 0x60 * ones) & high) | is(0x7f);
+    const std::uint64_t blank = control & ~nul_or_lf & ~is('\r');
+    const std::uint64_t fill = blank - (blank >> 7); // 0x7f in each byte that becomes a blank
+    return (c & ~fill) | ((0x20 * ones) & fill);
+}
+
+// The loop for every machine, a word at a time.
+std::size_t clean_words(const char* p, std::size_t windows, char* o, std::uint64_t& left) {
+    left = 0;
+    for (std::size_t w = 0; w < windows; ++w) {
+        for (std::size_t at = 64 * w; at < 64 * w + 64; at += 8) {
+            std::uint64_t eight, nul_or_lf = 0;
+            std::memcpy(&eight, p + at, 8);
+            if (control_or_high_bytes(eight) != 0) eight = clean_eight(eight, nul_or_lf);
+            std::memcpy(o + at, &eight, 8);
+            if (nul_or_lf == 0) continue;
+            for (std::size_t j = 0; j < 8; ++j)
+                if (o[at + j] == '\0' || o[at + j] == '\n') left |= std::uint64_t{1} << (at % 64 + j);
+        }
+        if (left != 0) return w + 1;
+    }
+    return windows;
+}
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 [[gnu::target("avx512f,avx512bw")]] std::size_t clean_avx512(const char* p, std::size_t windows, char* o,
@@ -124,16 +159,44 @@
     left = 0;
     return windows;
 }
+
+[[gnu::target("sse2")]] std::size_t clean_sse2(const char* p, std::size_t windows, char* o, std::uint64_t& left) {
+    const __m128i low7 = _mm_set1_epi8(0x7f), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i space = _mm_set1_epi8(' '), del = _mm_set1_epi8(0x7f), zero = _mm_setzero_si128();
+    for (std::size_t w = 0; w < windows; ++w) {
+        std::uint64_t nul_or_lf = 0;
+        for (std::size_t q = 0; q < 4; ++q) {
+            const char* from = p + 64 * w + 16 * q;
+            const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), low7);
+            const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(c, lf));
+            // Signed compares, as in clean_avx2.
+            const __m128i control = _mm_or_si128(_mm_cmpgt_epi8(space, c), _mm_cmpeq_epi8(c, del));
+            const __m128i blank = _mm_andnot_si128(_mm_or_si128(special, _mm_cmpeq_epi8(c, cr)), control);
+            // SSE2 has no blend of bytes.
+            const __m128i shown = _mm_or_si128(_mm_andnot_si128(blank, c), _mm_and_si128(blank, space));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64 * w + 16 * q), shown);
+            nul_or_lf |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(special))} << (16 * q);
+        }
+        if (nul_or_lf != 0) {
+            left = nul_or_lf;
+            return w + 1;
+        }
+    }
+    left = 0;
+    return windows;
+}
 #endif
 
-// The loop of a search kernel's instruction set, or null.
-clean_loop vector_clean(search_kernel kernel) {
+// The loop of a search kernel's instruction set, or the one for every
+// machine.
+clean_loop cleaning_loop(search_kernel kernel) {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     if (kernel == search_kernel::avx512) return clean_avx512;
     if (kernel == search_kernel::avx2) return clean_avx2;
+    if (kernel == search_kernel::sse2) return clean_sse2;
 #endif
     static_cast<void>(kernel);
-    return nullptr;
+    return clean_words;
 }
 
 // Where put_cleaned stopped.
@@ -145,10 +208,11 @@
 
 // Writes p[0, n) cleaned at o as it goes out, each LF as the line end, up
 // to the first byte that cleans to NUL (or, with one_piece, through the
-// first LF), and returns the end.  The bytes go many at a time, copied
-// whole, and those that cleaning changes are then put right one by one, as
-// a mask of them says; o has room for twice the bytes, so the whole copies
-// stay inside it.
+// first LF), and returns the end.  The bytes go many at a time: where
+// `vector` is set (the display cleaning), cleaned at once as far as they
+// can be; else copied whole, and those that cleaning changes are then put
+// right one by one, as a mask of them says.  o has room for twice the
+// bytes, so the whole copies stay inside it.
 char* put_cleaned(const cleaning& clean, clean_loop vector, char* o, const char* p, std::size_t n, bool one_piece,
                   cleaned_stop& stop) {
     std::size_t k = 0;
@@ -225,9 +289,16 @@
     for (; n - k >= 8; k += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, p + k, 8);
+        bool bytewise = control_or_high_bytes(eight) != 0;
+        if (bytewise && vector) {
+            // Cleaned at once; only a NUL or LF leaves bytes to put right.
+            std::uint64_t nul_or_lf = 0;
+            eight = clean_eight(eight, nul_or_lf);
+            bytewise = nul_or_lf != 0;
+        }
         std::memcpy(o, &eight, 8);
         std::size_t shift = 0;
-        if (control_or_high_bytes(eight) != 0)
+        if (bytewise)
             for (std::size_t j = 0; j < 8; ++j)
                 if (control_or_high(static_cast<unsigned char>(p[k + j])) && !put_right(j, shift, 8)) return o;
         o += 8 + shift;
@@ -327,7 +398,7 @@
 piece_printer::piece_printer(char (*clean_byte)(char), judge still_wanted, bool with_names, search_kernel kernel)
     : wanted(still_wanted), names(with_names) {
     for (unsigned b = 0; b < 256; ++b) clean[b] = clean_byte(static_cast<char>(b));
-    if (display_cleaning(clean)) vector = vector_clean(kernel);
+    if (display_cleaning(clean)) vector = cleaning_loop(kernel);
 }
 
 bool piece_printer::print(const char* name, std::string_view pieces, file_output& out) const {
